Let large monetary amounts pass through TQvVariant without losing digits. Currency holds exactly four decimals, yet AsCurrency turns texts and integers into a double first, so a large amount can come back some ten-thousandths off. AsInt64 has the same weakness for Currency values and decimal texts, where an amount just past a half can round the wrong way. Plain decimal texts with up to four decimals, and integers, should become the exact Currency, and rounding such amounts to an integer should look at the exact value. What is accepted or refused, and halves going to even, must stay as today.

AsCurrency returns a stored Currency untouched, but every other kind goes through fromDouble(AsDouble()). Currency is a 64-bit count of ten-thousandths, while a double has 53 bits of mantissa. Once the count passes 2^53, which is 9007199254740992, a double can no longer hold every possible count. At that size the last decimals of an amount depend on binary rounding, although the text or the integer states them exactly.

The text "900719925474.0993" shows it. Doubles of that size are 1/8192 apart, so the nearest one is about 900719925474.09924. Multiplied by 10000 and rounded, it becomes 9007199254740992, and AsCurrency returns 900719925474.0992. The amount in the text is 9007199254740993 ten-thousandths, an odd number above 2^53, so no double can deliver it. With the exact reading the result is 900719925474.0993.

Integers have the same problem further up. The Int64 value 14411518807587 fits in a double, but its product with 10000 is 144115188075870000, and doubles there are 32 apart. The product becomes 144115188075870016, so a whole amount comes back as 14411518807587.0016. Currency already offers fromInt, which multiplies in 64-bit integers, so this kind needs no new arithmetic, only a branch that calls it.

In the other direction, AsInt64 handles Currency together with Double and DateTime: it takes AsDouble and applies nearbyint. For the amount 500000000000000.5001, the nearest double is 500000000000000.5, because doubles there are 1/16 apart. nearbyint sees an exact half and goes to the even neighbour, 500000000000000. The exact amount lies past the half and should give 500000000000001. The decimal text with the same digits meets the same fate in the String case, since TryStrToInt64 takes whole numbers only and the text then falls to TryStrToFloat.

I consider switching the intermediate type to long double, but its width depends on the platform, and TryStrToFloat produces a double anyway, so the digits are already gone by then. The reliable way is to read the digits of the text straight into ten-thousandths. That is a short loop: an optional sign, digits, one separator that may be a point or a comma, and more digits, padded with zeros up to four decimals.

I do not want this loop to become a second opinion on what counts as a number. TryStrToFloat therefore keeps that role, and the exact reading runs only on texts that it has accepted. In AsCurrency the old conversion is computed first in full, so a text that is no number still raises the same error, and an amount outside the range still ends in the std::overflow_error of fromDouble. Only after that does the exact value replace the rounded one. The small cost of converting twice seems fair for leaving acceptance alone.

The loop has to decline some accepted texts instead of misreading them. An exponent, a second separator or any other character makes it return false, and the double result is used as today. The same holds for a fifth decimal other than zero: such a text needs rounding to fit Currency, and its present rounding through fromDouble stays. Zeros beyond the fourth decimal are harmless, so "1.500000" is read exactly as 15000 ten-thousandths.

Overflow needs care because AsInt64 accepts values up to 9.2e18 in whole units, which is far beyond what ten-thousandths can express in 64 bits. Each digit, including the padding zeros, is therefore checked against INT64_MAX before it is appended. When it does not fit, the exact reading gives up and AsInt64 keeps its nearbyint result. In the Int64 branch of AsCurrency no separate check is needed, because fromDouble has already refused anything from 9.2e18 ten-thousandths up, and the rounding error at that size is tiny beside the room left below 2^63.

Rounding ten-thousandths to whole units must reproduce what callers get for ordinary halves. I divide by Currency::Scale and compare twice the absolute remainder with the scale: below it the quotient stands, above it the quotient moves away from zero, and on an exact tie it moves only if it is odd. So 2.5 still gives 2, 3.5 gives 4, and -2.5 gives -2. Integer division truncates towards zero in C++, so the sign of the remainder tells which way to step.

Double and DateTime stay on the floating-point path in AsInt64, with the NaN and range test in front of the cast. They hold a double to begin with, so there is no more exact value to recover. A Currency never needs that range test, because its whole units are ten thousand times smaller than its 64-bit count.

Callers read invoice totals such as vNF through AsCurrency and the batch number idLote through AsInt64. Ordinary totals are far below the sizes where the double goes wrong, so they should see the same amounts as before. A batch number written as plain digits is settled by TryStrToInt64 before any of the new reading applies. The comments that describe the detour through a double also have to follow, both at the top and in AsCurrency.

Tests should pin the examples above: the text ending in .0993, the Int64 value 14411518807587, and 500000000000000.5001 both as a Currency and as a text. Beside them belong a comma as separator, a negative amount, trailing zeros past the fourth decimal, and a text with a non-zero fifth decimal that gives the same result as before. The ties 2.5, 3.5 and -2.5 deserve a check as Currency and as text. Finally, a text that is no number should still raise EQvConvertError, and an amount that is too large should still raise std::overflow_error from AsCurrency.

@@ -1,8 +1,9 @@
 /*
  * Converts a value of one of several kinds to the type the caller asks for. Each method branches
  * on the stored kind; AsInteger narrows the result of AsInt64, and the other numeric paths mostly
- * meet in AsDouble. Null becomes an empty text, zero or false, while a value that does not fit
- * ends in cannotConvert.
+ * meet in AsDouble. Amounts are the exception: between Currency, integers and plain decimal texts
+ * they travel as ten-thousandths in 64 bits, since a double drops digits of the large ones. Null
+ * becomes an empty text, zero or false, while a value that does not fit ends in cannotConvert.
  */
 #include "fiscal/base/QvVariant.h"
 
@@ -11,10 +12,74 @@
 #include "fiscal/base/TextUtils.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace qvfiscal {
 
 namespace {
+
+// Appends a decimal digit to a number that is not negative; false when 64 bits cannot hold it.
+bool AppendDigit(std::int64_t& number, int digit)
+{
+    if (number > (INT64_MAX - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// Reads a plain decimal text such as "-1234,5" as ten-thousandths, without a double in between.
+// False means that the text has no exact reading here (an exponent, a fifth decimal other than
+// zero, too many digits), not that it is no number: TryStrToFloat decides that.
+bool TryStrToRaw(std::string_view text, std::int64_t& out)
+{
+    constexpr int rawDecimals = 4;
+    std::string_view s = TrimView(text);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+
+    std::int64_t raw = 0;
+    bool anyDigit = false;
+    bool afterSeparator = false;
+    int decimals = 0;
+    for (const char c : s) {
+        if ((c == '.' || c == ',') && !afterSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        if (decimals == rawDecimals) {
+            if (c != '0')
+                return false;
+            continue;
+        }
+        if (!AppendDigit(raw, c - '0'))
+            return false;
+        if (afterSeparator)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    for (; decimals < rawDecimals; ++decimals) {
+        if (!AppendDigit(raw, 0))
+            return false;
+    }
+    out = negative ? -raw : raw;
+    return true;
+}
+
+// Ten-thousandths to whole units, halves to the even neighbour as nearbyint does by default.
+std::int64_t RoundRawToUnits(std::int64_t raw)
+{
+    const std::int64_t units = raw / Currency::Scale;
+    const std::int64_t rest = raw % Currency::Scale;
+    const std::int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+    if (twice < Currency::Scale || (twice == Currency::Scale && units % 2 == 0))
+        return units;
+    return rest < 0 ? units - 1 : units + 1;
+}
 
 // Quotes the value through AsString, which therefore must not call back here for any kind.
 [[noreturn]] void cannotConvert(const TQvVariant& v, const char* to)
@@ -55,8 +120,8 @@
     case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
     case Kind::Integer: return std::get<std::int32_t>(value_);
     case Kind::Int64: return std::get<std::int64_t>(value_);
+    case Kind::Currency: return RoundRawToUnits(std::get<qvfiscal::Currency>(value_).raw());
     case Kind::Double:
-    case Kind::Currency:
     case Kind::DateTime: {
         const double d = AsDouble();
         // Written as a negation so that NaN is refused too. The limit lies just below 2^63, beyond
@@ -74,8 +139,13 @@
         if (TryStrToInt64(std::get<std::string>(value_), v))
             return v;
         double d = 0;
-        if (TryStrToFloat(std::get<std::string>(value_), d) && std::fabs(d) < 9.2e18)
+        if (TryStrToFloat(std::get<std::string>(value_), d) && std::fabs(d) < 9.2e18) {
+            // The double of a large amount may fall on a half that the text itself is past.
+            std::int64_t raw = 0;
+            if (TryStrToRaw(std::get<std::string>(value_), raw))
+                return RoundRawToUnits(raw);
             return static_cast<std::int64_t>(std::nearbyint(d));
+        }
         cannotConvert(*this, "inteiro");
     }
     }
@@ -113,10 +183,23 @@
 
 qvfiscal::Currency TQvVariant::AsCurrency() const
 {
-    // Returned as stored, sparing it the detour through a double that the other kinds take.
+    // Returned as stored, sparing it the detour through a double.
     if (kind() == Kind::Currency)
         return std::get<qvfiscal::Currency>(value_);
-    return qvfiscal::Currency::fromDouble(AsDouble());
+    // The double decides for every other kind whether the value converts and is in range; integers
+    // and plain decimal texts then give their exact amount in its place.
+    const qvfiscal::Currency rounded = qvfiscal::Currency::fromDouble(AsDouble());
+    switch (kind()) {
+    case Kind::Integer:
+    case Kind::Int64: return qvfiscal::Currency::fromInt(AsInt64());
+    case Kind::String: {
+        std::int64_t raw = 0;
+        if (TryStrToRaw(std::get<std::string>(value_), raw))
+            return qvfiscal::Currency::fromRaw(raw);
+        return rounded;
+    }
+    default: return rounded;
+    }
 }
 
 TDateTime TQvVariant::AsDateTime() const
